The recording helpers in the terminal script tests fetch far more from the engine than they need. Waiting for a number of writes or ticks copies the whole trace out of the engine on every poll, just to take a size. Reading one change message copies every recorded message to pick one. These waits run repeatedly while the emulator is slow, above all in sanitizer builds. Make both cost only what is asked for, keep the existing checks as strict as they are, and cover the helpers' results, including indices outside the record.

The slow path here is the way these tests look into the engine. A condition inside QTRY_COMPARE_WITH_TIMEOUT is evaluated again and again until it holds, so whatever it costs is paid once per poll. The work happens on the same thread that the emulator needs to make progress, because these tests drive the engine directly. An expensive condition therefore delays the very thing it waits for.

Several waits are written as engine.trace().filter(...).size(). The trace() helper is list over __trace, so each poll turns the complete script array into a QJsonValue, converts that into a QStringList, builds a second filtered list and keeps only its length. The test never uses the strings at that moment. It wants one integer, and the script side can produce that integer without any of those copies.

message(i) has the same shape of problem. It calls sent(), which fetches every recorded message, and then takes value(i) from the list. A flush message is a piece of JSON text that can carry a whole viewport of lines, so these are the largest strings in the records. Reading one of them costs as much as reading all of them, and the cost grows with every message the test has already caused.

The neighbouring sentCount() already shows the better pattern: it evaluates __sent.length in the engine and brings back a number. I want the trace waits and the single-message read to follow it. That keeps the probe arrays as they are, and it leaves trace() and sent() available for the checks that really compare whole records.

For the waits I add a helper, traced, that takes a prefix and evaluates a filter over __trace with startsWith, returning the length. I consider keeping separate counters that the wrapped functions increment, which would make each poll cheaper still. But the tests push their own tick entries straight into __trace, so counters would need a second bookkeeping path and a reset of their own. Counting a short array in the engine is enough, and it cannot drift away from the record.

The burst test gives a concrete example. Its trace ends at thirteen entries: five ticks, four writes and four AutoScroll events. Today, a poll that sees all thirteen converts thirteen strings, filters them into a list of four and reports 4. With traced and the prefix write:, the engine looks at the same thirteen entries and only the number 4 crosses over. The comparison still expects 4.

The second wait in that test is for the total of thirteen. An empty prefix matches every string, so traced with an empty QString gives the total. I prefer that to one more helper, and the comment on traced says so. This wait then also fetches one number instead of the whole list.

There is one difference in matching to check. QStringList::filter keeps entries that contain the text anywhere, while startsWith looks only at the beginning. The entries these waits are after look like write: followed by a length and tick: followed by a render count, so the text always stands at the start and both rules select the same ones. For a helper that counts kinds of entries the stricter rule is the right one, because the kind is what an entry begins with.

Two conditions come with evaluating a filter in the engine. The prefix is placed inside a single-quoted script string, so it must not contain a quote, and I state that next to the helper. The entries must also be strings, since startsWith on anything else would throw, and a script exception during evaluation makes this engine refuse further work. The trace holds event names and texts built by concatenation, so that should hold for everything recorded there.

For message(i) I evaluate __sent[i] alone, with a fallback to an empty string. Suppose three messages are recorded and a test asks for index 1. Today all three texts are fetched and two are thrown away; afterwards only the second is fetched and parsed. For index 3 the present code gets an empty string from value(3) and therefore an empty object. In the script, __sent[3] is undefined, the fallback turns it into an empty string, and the result is the same empty object.

A negative index deserves the same care, because a test that asks for the last message computes its index from sentCount() and gets -1 when nothing was sent. QStringList::value gives an empty string for -1 today. In the script, __sent[-1] is undefined on an ordinary array, so the fallback applies there as well. A failing test still reports a missing message instead of tripping over something else.

The waits keep their meaning because the count is evaluated in the same place as before, between event-loop passes. Nothing is written to __trace while it is counted, and in the burst test the full snapshot of the trace is still taken directly after the wait. The timeout stays kWaitMs and each expected number stays the same. What I cannot give is a measured gain; the argument rests on how much data each poll converts.

Since many checks depend on these helpers, I pin their results directly. For the counter I push a handful of entries by hand, including one with write: in the middle, so that matching at the start is told apart from matching anywhere: the expected count is 2, where a contains rule would give 3. The same test covers a prefix that matches nothing, the empty prefix, an unchanged record after counting, a cleared record, and a wait on a genuine write.

For messages, three pieces of output sent one after the other leave three messages, each with the cursor one row lower. Every index must give the same object as parsing the corresponding entry of the complete record, which ties the cheap read to the full one. Indices 3 and -1 must give empty objects, and so must index 0 both before anything is sent and after the records are cleared. I also compare the lines of the middle message exactly, so an index that is off by one cannot pass.

@@ -82,6 +82,8 @@
     void compiledFormIsUsedOnlyWhenItMatches();
     void freshTerminalDumpsEmptyRows();
     void earlyDataIsWrittenInOrderOnceTheTerminalExists();
+    void traceEntriesAreCountedByTheirStart();
+    void oneMessageIsReadByItsIndex();
     void largeBurstIsWrittenInChunks();
     void onlyChangedLinesLeave();
     void idleFramesGoOutOnTheNextPass();
@@ -114,10 +116,20 @@
         QStringList trace() { return list(QStringLiteral("__trace")); }
         QStringList sent() { return list(QStringLiteral("__sent")); }
         int sentCount() { return integer(QStringLiteral("__sent.length")); }
-        // An index past the end gives an empty string and therefore an empty object.
+        // Counts the trace entries that start with the prefix, all of them for an empty one. The
+        // counting happens in the engine, so a condition that is polled fetches one number and not
+        // the whole trace. The prefix goes into a quoted script string and must hold no quote.
+        int traced(const QString &prefix)
+        {
+            return integer(QStringLiteral("__trace.filter(function (entry) {"
+                                          " return entry.startsWith('%1'); }).length").arg(prefix));
+        }
+        // Fetches the one message asked for, however many have been recorded. An index outside the
+        // record gives an empty string and therefore an empty object.
         QJsonObject message(int i)
         {
-            return QJsonDocument::fromJson(sent().value(i).toUtf8()).object();
+            const QString json = value(QStringLiteral("__sent[%1] || ''").arg(i)).toString();
+            return QJsonDocument::fromJson(json.toUtf8()).object();
         }
         // Numbers in a record, such as render states, are turned into strings so that every record
         // compares as a QStringList.
@@ -314,6 +326,62 @@
                               QStringLiteral("first second|third"), kWaitMs);
 }
 
+// The waits below rely on this count, which the engine makes without handing out the trace.
+void TestTerminalScripts::traceEntriesAreCountedByTheirStart()
+{
+    Probed engine;
+    QCOMPARE(engine.traced(QString()), 0);
+    // Entries made by hand; the last one has "write:" further in, where it does not count.
+    QVERIFY(engine.wrapper.eval("__trace.push('write:10', 'AutoScroll', 'write:200', 'tick', 'tick:write:1');"));
+    QCOMPARE(engine.traced(QStringLiteral("write:")), 2);
+    QCOMPARE(engine.traced(QStringLiteral("write:2")), 1);
+    QCOMPARE(engine.traced(QStringLiteral("tick")), 2);
+    QCOMPARE(engine.traced(QStringLiteral("tick:")), 1);
+    QCOMPARE(engine.traced(QStringLiteral("resize")), 0);
+    QCOMPARE(engine.traced(QString()), 5);
+    // Counting leaves the record as it was.
+    QCOMPARE(engine.trace(), QStringList({"write:10", "AutoScroll", "write:200", "tick", "tick:write:1"}));
+
+    // After clearing, the count starts from nothing and follows what the scripts really do.
+    engine.clearRecords();
+    QCOMPARE(engine.traced(QString()), 0);
+    engine.feed(QStringLiteral("ab"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.traced(QStringLiteral("write:")), 1, kWaitMs);
+    QCOMPARE(engine.traced(QStringLiteral("write:2")), 1);
+}
+
+// A message fetched alone is the one the whole record holds at that index.
+void TestTerminalScripts::oneMessageIsReadByItsIndex()
+{
+    Probed engine;
+    // Nothing has been sent yet, so even the first index is past the end.
+    QCOMPARE(engine.message(0), QJsonObject());
+    // Each piece is awaited before the next, so each leaves a message of its own.
+    engine.feed(QStringLiteral("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.sentCount(), 1, kWaitMs);
+    engine.feed(QStringLiteral("\r\ntwo"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.sentCount(), 2, kWaitMs);
+    engine.feed(QStringLiteral("\r\nthree"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.sentCount(), 3, kWaitMs);
+
+    const QStringList sent = engine.sent();
+    QCOMPARE(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject message = engine.message(i);
+        QCOMPARE(message, QJsonDocument::fromJson(sent.at(i).toUtf8()).object());
+        // Every piece leaves the cursor one row lower.
+        QCOMPARE(message.value(QStringLiteral("cursorY")).toInt(-1), i);
+    }
+    QCOMPARE(engine.message(1).value(QStringLiteral("lines")).toArray(),
+             QJsonArray({QJsonObject{{"row", 1}, {"runs", QJsonArray{0, 0, "two"}}}}));
+
+    // Outside the record on either side, and in a cleared one, there is an empty object.
+    QCOMPARE(engine.message(3), QJsonObject());
+    QCOMPARE(engine.message(-1), QJsonObject());
+    engine.clearRecords();
+    QCOMPARE(engine.message(0), QJsonObject());
+}
+
 void TestTerminalScripts::largeBurstIsWrittenInChunks()
 {
     Probed engine;
@@ -325,7 +393,7 @@
     // A zero-delay timer chain marks event-loop passes between the chunks.
     QVERIFY(engine.wrapper.eval("(function tick(n) { __trace.push('tick');"
                                 " if (n > 0) setTimeout(function () { tick(n - 1); }, 0); })(4);"));
-    QTRY_COMPARE_WITH_TIMEOUT(engine.trace().filter(QStringLiteral("write:")).size(), 4, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.traced(QStringLiteral("write:")), 4, kWaitMs);
     const QStringList trace = engine.trace();
     QCOMPARE(trace.filter(QStringLiteral("write:")),
              QStringList({"write:32768", "write:32768", "write:32768", "write:1696"}));
@@ -338,7 +406,7 @@
     QCOMPARE(shape.mid(0, 11).join(','),
              QStringLiteral("tick,write,AutoScroll,tick,write,AutoScroll,tick,write,AutoScroll,tick,write"));
     // Thirteen entries in all: five ticks, four writes and four AutoScroll events.
-    QTRY_COMPARE_WITH_TIMEOUT(engine.trace().size(), 13, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.traced(QString()), 13, kWaitMs);
 
     // Everything arrived: 100000 cells of 80 columns.
     engine.settle();
@@ -361,7 +429,7 @@
     engine.feed(QStringLiteral("\r$ progress 50%\r$ progress 100% done"));
     // Both rewrites arrive in one write; the message holds row 1 with its final text and default
     // colours 0, 0.
-    QTRY_COMPARE_WITH_TIMEOUT(engine.trace().filter(QStringLiteral("write:")).size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.traced(QStringLiteral("write:")), 1, kWaitMs);
     engine.settle();
     QJsonArray lines = engine.message(engine.sentCount() - 1).value(QStringLiteral("lines")).toArray();
     QCOMPARE(lines, QJsonArray({QJsonObject{{"row", 1}, {"runs", QJsonArray{0, 0, "$ progress 100% done"}}}}));
@@ -407,7 +475,7 @@
         // tick(3) runs on four passes, each recording how many renders have happened so far.
         QVERIFY(engine.wrapper.eval("(function tick(n) { __trace.push('tick:' + __renders.length);"
                                     " if (n > 0) setTimeout(function () { tick(n - 1); }, 0); })(3);"));
-        QTRY_COMPARE_WITH_TIMEOUT(engine.trace().filter(QStringLiteral("tick:")).size(), 4, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.traced(QStringLiteral("tick:")), 4, kWaitMs);
         // By the fourth pass exactly one frame has been rendered, the one for the echoed
         // character.
         QCOMPARE(engine.trace().filter(QStringLiteral("tick:")).last(), QStringLiteral("tick:1"));
